The tests for an access file that cannot be loaded check the message and that no window opens, but not that the file on disk survives untouched. They also cover only a missing section, not broken XML. Cover both, because a refused load must never cost users their rows.

The existing test writes a file that has Modbus_Read but no Modbus_Write, presses the button, and expects no window and exactly one message naming ModbusTCPM_SetAccess.xml and the missing section. It never reads the file back. If a failed load rewrote the file with an empty Modbus_Write section, every present check would still pass, although the user's file had been altered. With the content held in a variable and compared with saved() at the end, that same rewrite fails the test.

The second gap is the other common way a load fails. The table loader treats XML that is not well-formed as a file that cannot be loaded, and its error names the file. No check here exercises that through the window. I take a complete file with one read row and cut it at the last "</", which drops only the root's end tag. The text then ends with the write section, so both sections are present and the only fault is the missing end tag. Cutting earlier would also lose a section, and the test could then pass for the reason the first test already covers.

For the broken XML I expect no window, one message containing the file name, and an unchanged file. I do not pin the parser's wording or the line number, because those details belong to the loader and probably have tests closer to it. I also leave out the kind of the message box, since nothing in these lines establishes it. A separate test method suits this better than a second press in the existing one, because the check for exactly one message depends on prompts starting empty.

The comment on saved() says the file is read as it is after the window closed. That no longer fits when no window opens, so it has to describe the state on disk at the moment of the call. The helper itself needs no change, because it simply reads the file from the project folder.

@@ -72,8 +72,8 @@
 
     std::unique_ptr<testing::EditorWindowFixture> f;
 
-    // Reads the access file back from the fixture's project folder, as it is after the window
-    // closed.
+    // Reads the access file back from the fixture's project folder, as it is on disk at the time of
+    // the call, whether or not a window opened.
     std::string saved() const { return testing::readFile(f->file(ProjectFile::ModbusTcpMasterAccess)); }
 
     // The look of the window opened.
@@ -213,15 +213,28 @@
     }
 
     void aFileWithoutItsSectionsIsReportedAndTheWindowDoesNotOpen() {
-        f->write(
-            ProjectFile::ModbusTcpMasterAccess,
-            "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read/></PROFINET_Master_to_Modbus_TCP_Master>");
+        const std::string content =
+            "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read/></PROFINET_Master_to_Modbus_TCP_Master>";
+        f->write(ProjectFile::ModbusTcpMasterAccess, content);
         // The file has no Modbus_Write section, so loading fails. No window opens (`press` returns
         // no names) and one message names the file and the missing section.
         QVERIFY(f->press(kButton, {}).isEmpty());
         QCOMPARE(f->prompts.shown.size(), std::size_t(1));
         QVERIFY(f->prompts.lastText().find("ModbusTCPM_SetAccess.xml") != std::string::npos);
         QVERIFY(f->prompts.lastText().find("Modbus_Write") != std::string::npos);
+        // The refused file is left as it was.
+        QCOMPARE(saved(), content);
+    }
+
+    void aFileThatIsNotWellFormedIsReportedAndTheWindowDoesNotOpen() {
+        // Both sections are there; only the root's end tag is cut off.
+        std::string content = file(readRow("a"));
+        content.resize(content.rfind("</"));
+        f->write(ProjectFile::ModbusTcpMasterAccess, content);
+        QVERIFY(f->press(kButton, {}).isEmpty());
+        QCOMPARE(f->prompts.shown.size(), std::size_t(1));
+        QVERIFY(f->prompts.lastText().find("ModbusTCPM_SetAccess.xml") != std::string::npos);
+        QCOMPARE(saved(), content);
     }
 };
 
